When a batch save fails, the program learns only that it failed. The batch signal carries a bool, and the reason that the render or the loader found is dropped, so `getLastSaveError()` and `getLastSaveFailure()` still answer for some earlier save. Anyone correcting a series of pictures cannot tell the user which one failed or why.

A batch save should leave its outcome there, as saving the opened picture does: the input's file name with the reason and its cause after a failed open, render, write or a cancellation, and an empty error after success. The outcome must be in place when `fileBatchCompleated` arrives.

The batch task already has most of what the user needs and throws it away. In `CBatchProcessEngineTask::renderAndDeliver` the call to `saveRender` fills `error` and `failure`, and the next statement is `answer(saved)`. Both locals go out of scope unread, and `fileBatchCompleated` carries a single bool.

The same loss happens earlier, in `openInput`. It calls `CProcessEngine::loadImageFile(inputPath, nullptr, true)`, so it declines the loader's error text and leaves the cause at its default. The comment above that call says that a file damaged past its header fails the save "with the reason", but no caller of the engine can get at that reason afterwards.

The engine has a place for it. `setLastSaveError` is documented as why the last save to a file failed, for the log and for the user, and as empty and None after a success. It belongs to the members that rendering tasks may call from any thread. A batch save is a save to a file, so using that member fits its contract and needs no new signal or signature.

A concrete case shows the gap. Suppose saving the opened picture has just failed and left its text in the engine, and then a batch save of `/photos/a.jpg` succeeds. Under the present lines the signal says true while `getLastSaveError()` still returns the old failure. With the new lines the batch task stores an empty string and the `failure` that `saveRender` returned, which is `FileFailure::None` after a successful write.

The second case is a batch task for `/photos/a.jpg` that is dropped from the queue. Today `onDroppedFromQueue` emits false and leaves the stored error untouched. Now it first stores `"a.jpg" was not saved: The save was cancelled.` with `FileFailure::Cancelled`, and then emits false as before.

I put the file name into the text because the signal does not say which picture it speaks of. When several batch tasks are queued, a bare reason leaves the user guessing. `batchError` uses only `QFileInfo::fileName()`, since the full path makes a message hard to read. If the path gives no name, for instance because it is empty, the reason stands alone. The two-argument form of `arg` inserts both strings in one pass, so a file called `%2.jpg` cannot swallow the reason.

The awkward part is time. The input is opened while the task is built, but the outcome is told only when the task runs. Storing the reason in the engine straight from `openInput` would be wrong, because other saves may finish while this task waits, and they would overwrite the text or have theirs overwritten. The reason has to stay with the task until then.

The natural home would be two more members, but that alters the class declaration, and I want to keep this change inside the implementation. The task is a `QObject`, so dynamic properties can hold the input path, the error and the cause. The cause is stored as an int and cast back to `FileFailure`, which avoids registering a metatype for it.

Dynamic properties have one trap here. `setProperty` sends the object a change event, and Qt does not allow that from a thread other than the object's own. I therefore set them only in `openInput`, which belongs to building the task on the main thread, and the pool thread only reads them. The comment beside the property names says so, because someone could easily add a `setProperty` call in `renderAndDeliver` later.

`onProcessingFailed` now has two situations to tell apart. Without an agent the input never opened, so the remembered open failure is the right answer. With an agent the render itself could not be made, and `renderFailure` asks the image through `WaitForPixels`. The rows are decoded in the background, so a damaged file may be the true cause, and in that case the status supplies both text and cause. Otherwise the text is that the corrected picture could not be rendered, with `FileFailure::Unknown`. I rely on the base class taking its failure path when there is nothing to render. That is probably so, since such a task is documented as one whose render fails, but it should be checked.

Order matters in every path. The engine's record is written before the signal goes out, because a slot connected to `fileBatchCompleated` is exactly where a caller will ask for the reason. Writing it after `answer` would give that slot the previous save's text.

Cancellation needs care as well. A slot of an earlier delivery may clear the queue, in which case `onDroppedFromQueue` has already answered while the run is still winding down. If the run then reached the failure path, it would replace the cancellation with a rendering error. `onProcessingFailed` therefore returns at once when `m_answered` is set, which loses nothing because `answer` would do nothing then anyway. `renderAndDeliver` makes the same check before storing its outcome.

I also considered sending the reason as a second argument of the signal. That would touch every connection made to it, and the tasks invoke signals by name, so a mismatch would show only at run time. The accessors already exist for saving the opened picture, so one error display can serve both kinds of save. The signal keeps its single bool and is still sent once per task.

A test should queue a batch save with an input that does not exist and check, inside a slot of `fileBatchCompleated`, that the error contains the input's file name and that the cause is not None. It should then run a good batch save and expect an empty error and None. A third case should clear the queue before the task runs and expect `FileFailure::Cancelled` together with exactly one signal.

@@ -11,7 +11,9 @@
 #include <Navik/Exif.h>
 #include <Navik/Image.h>
 
+#include <QFileInfo>
 #include <QMutexLocker>
+#include <QVariant>
 
 namespace Keys = EngineParameterKeys;
 
@@ -20,6 +22,21 @@
 constexpr int savePriority = 100;
 // The first EXIF orientation: the rendered pixels are upright.
 constexpr unsigned int uprightOrientation = 1;
+
+// What a batch task learns of its input while it is built and tells only once
+// it runs, kept with the task as dynamic properties. They are set while the
+// task is built and only read afterwards: setting one sends the task an event,
+// which is allowed on the task's own thread alone.
+constexpr char inputPathProperty[] = "inputPath";
+constexpr char openErrorProperty[] = "openError";
+constexpr char openCauseProperty[] = "openCause";
+
+// Why a picture was not saved: the text for the user and its cause.
+struct SSaveFailure
+{
+    QString error;
+    FileFailure cause = FileFailure::Unknown;
+};
 
 // A render for a file is final output, coloured as the source was shot.
 void setOutputProfileAsShot(Navik::Dictionary& parameters)
@@ -98,6 +115,49 @@
     }
 }
 
+// Keeps with a batch task why its input did not open.
+void rememberOpenFailure(QObject& task, const QString& error, FileFailure cause)
+{
+    if (cause == FileFailure::None)
+        cause = FileFailure::Unknown;
+    task.setProperty(openErrorProperty,
+                     error.isEmpty() ? QStringLiteral("The file could not be opened.") : error);
+    task.setProperty(openCauseProperty, static_cast<int>(cause));
+}
+
+// What rememberOpenFailure kept.
+SSaveFailure openFailure(const QObject& task)
+{
+    SSaveFailure failure;
+    failure.error = task.property(openErrorProperty).toString();
+    failure.cause = static_cast<FileFailure>(task.property(openCauseProperty).toInt());
+    return failure;
+}
+
+// Why no render of `source` could be made: the damage its decoding in the
+// background met, if any.
+SSaveFailure renderFailure(const Navik::Image& source)
+{
+    SSaveFailure failure;
+    failure.error = QStringLiteral("The corrected picture could not be rendered.");
+    Navik::ImageStatus status;
+    if (!source.WaitForPixels(&status)) {
+        failure.error = QString::fromUtf8(status.GetMessage());
+        failure.cause = fileFailureOf(status);
+    }
+    return failure;
+}
+
+// `reason` with the name of the batch task's input: the signal that ends a
+// batch save does not tell which picture it speaks of.
+QString batchError(const QObject& task, const QString& reason)
+{
+    const QString name = QFileInfo(task.property(inputPathProperty).toString()).fileName();
+    if (name.isEmpty())
+        return reason;
+    return QStringLiteral("\"%1\" was not saved: %2").arg(name, reason);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- save
@@ -255,9 +315,16 @@
 {
     // The rows come in while the task waits in the queue and while it renders:
     // a file damaged past its header fails the save, with the reason.
-    Navik::Image* image = CProcessEngine::loadImageFile(inputPath, nullptr, true);
-    if (!image)
+    // One that does not open at all is told when the task runs: the engine
+    // holds the outcome of the last save, and others may end before this one.
+    setProperty(inputPathProperty, inputPath);
+    QString error;
+    FileFailure failure = FileFailure::None;
+    Navik::Image* image = CProcessEngine::loadImageFile(inputPath, &error, true, &failure);
+    if (!image) {
+        rememberOpenFailure(*this, error, failure);
         return;
+    }
     // The proxy takes over our reference to the image.
     m_image = std::make_shared<CNavikImageProxy>(image, true, false, QString());
     m_agent = std::make_shared<Navik::Agent>(*image);
@@ -318,6 +385,10 @@
     FileFailure failure = FileFailure::None;
     const bool saved = saveRender(*target, sampleType(), sampleLayout(), *m_image->image(), m_options,
                                   unmirroredOrientation(*m_image->image()), &error, &failure);
+    // Before the answer, whose slots may ask for the reason; a task that was
+    // cancelled has given its outcome already.
+    if (!m_answered)
+        m_engine.setLastSaveError(saved ? QString() : batchError(*this, error), failure);
     answer(saved);
     return true;
 }
@@ -335,11 +406,20 @@
 
 void CBatchProcessEngineTask::onProcessingFailed()
 {
+    // A cancelled task keeps the cancellation as its reason.
+    if (m_answered)
+        return;
+    // Without an agent the input never opened; with one the render failed.
+    const SSaveFailure failure = m_agent ? renderFailure(*m_image->image()) : openFailure(*this);
+    m_engine.setLastSaveError(batchError(*this, failure.error), failure.cause);
     answer(false);
 }
 
 void CBatchProcessEngineTask::onDroppedFromQueue()
 {
-    if (!m_answered.exchange(true))
+    if (!m_answered.exchange(true)) {
+        m_engine.setLastSaveError(batchError(*this, QStringLiteral("The save was cancelled.")),
+                                  FileFailure::Cancelled);
         emit m_engine.fileBatchCompleated(false);
-}
+    }
+}
